The combat trail bench reads the trail's lines out of the game log in two separate ways. One scan counts the lines of a given kind, and another counts all of them. Each spells out the trail's marker for itself, and the busy-hour report goes through the same text three times to get its starts, switches and ends. If the line format changes, the two can drift apart unnoticed. Please have one place that knows how a trail line is recognised and sorted. The printed reports and the totals that other benches get must stay the same.

Knowledge of what a trail line looks like is spread over two functions. `Trail_Lines_Of` searches for `" _COMBATTRAIL player="`, skips to the next space and compares the text after it with a kind such as `"start "`. `Trail_Lines` runs its own loop over `" _COMBATTRAIL "`, with the literal written twice in one `for` statement. Nothing ties the two markers together, so a change to the tag or to the spacing has to be made by hand in both functions.

The way `Trail_Lines_Of` is called adds to this. It answers for one kind at a time, so `Report_Busy_Trail_Hour` calls it three times over the same `written` text, and `Report_Trail_Line` calls it twice. Each call repeats the same search and differs only in its last comparison. The kind strings, with their significant trailing space, also sit in the callers, where a missing space would quietly change what is matched.

The two scans are closely related. Every place where `" _COMBATTRAIL player="` matches is also a place where `" _COMBATTRAIL "` matches, because the shorter marker is a prefix of the longer one. One walk over the shorter marker therefore sees every line that either function counts. I make that walk once, in `Count_Trail_Lines`, and return a small `TrailCounts` with `all`, `starts`, `switches` and `ends`. `Trail_Lines` then returns `all`, and the reports take the kinds they need.

I considered moving only the marker into a shared constant. That would remove the repeated literal, but it would keep two loops, the repeated passes and the kind strings in the callers. A generic helper that counts occurrences of a string does not fit either, because the kind stands after the player's id, which varies in length, so the per-kind count needs more than a plain substring search. A struct filled in one pass covers both needs with less code at the call sites.

Two inputs show that the results agree. Take the text `x _COMBATTRAIL player=7 end y`. Today the long marker is found at position 1, the search for a space starts at 22 and finds one at 23, and the text from 24 begins with `end `. So `Trail_Lines_Of` gives 1 for `"end "` and 0 for `"start "`, while `Trail_Lines` would count 1 for such a text. In the new function the short marker is also found at 1, the fields start at 15, `player=` matches there, and the search for a space again starts at 22. The result is `all` 1, `ends` 1 and the other two 0.

Now take `x _COMBATTRAIL level y`, a line without a player. Today the loop in `Trail_Lines` counts it, and `Trail_Lines_Of` never finds its longer marker, so it gives 0 for any kind. The new walk increments `all` first, then sees that `player=` does not follow and moves on, so only `all` becomes 1. This distinction matters because the comment in `Report_Trail_Line` says that the level line is not one of the lines it counts. The increment of `all` therefore has to come before the check for a player.

The edges need a little care with `compare`, which throws when its position lies beyond the end of the string. The fields start directly after a marker that was found, so that position is at most the length of the log. `space + 1` is also at most that length, because the space itself was found. A line cut off after the marker compares unequal and counts only in `all`. A line with a player but no later space is skipped for the kinds, as it is today. The three kinds differ in their opening text, so a line can raise at most one of them.

At the call sites, `lines` keeps its meaning. In `Report_Trail_Line` it is starts plus ends, without switches, and in the busy hour it is the sum of all three kinds. The format strings and the order of the printed values do not change. `Trail_Lines` keeps its signature, and the full-server bench, which subtracts an earlier total from a later one, gets the same numbers. `<cstring>` was there for `std::strlen`, which has no use once the kinds are compared as `std::string`, so the include goes too.

A test should pin down the sorting on a short text that holds a start, a switch, an end, a line without a player and a line cut off after the player's id. It should expect 5 in `all` and 1 in each kind. Since `Count_Trail_Lines` is local to this source, such a test would have to go through `Trail_Lines` for the total and through the printed reports for the kinds. For the busy hour, it is enough to check that the printed starts, switches and ends add up to the printed number of trail lines.

@@ -1,7 +1,6 @@
 #include "bench/combat_trail_bench.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "bench/bench_server.h"
 #include "tests/sim/server_files.h"
@@ -11,15 +10,30 @@
 
 namespace {
 
-// The trail's lines of each kind in a stretch of the game log.
-size_t Trail_Lines_Of(const std::string& log, const char* kind) {
-  const std::string marker = std::string(" _COMBATTRAIL player=");
-  size_t lines = 0;
+// The trail's lines in a stretch of the game log: all of them, and a player's lines by
+// kind. A line without a player, or of another kind, counts in all alone.
+struct TrailCounts {
+  size_t all = 0;
+  size_t starts = 0, switches = 0, ends = 0;
+};
+
+// Reads a trail line as "... _COMBATTRAIL player=<player> <kind> ...": the one place that
+// knows its form.
+TrailCounts Count_Trail_Lines(const std::string& log) {
+  const std::string marker = " _COMBATTRAIL ", player = "player=";
+  TrailCounts counts;
   for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
-    const size_t event = log.find(' ', at + marker.size());
-    if (event != std::string::npos && log.compare(event + 1, std::strlen(kind), kind) == 0) ++lines;
+    ++counts.all;
+    const size_t fields = at + marker.size();
+    if (log.compare(fields, player.size(), player) != 0) continue;
+    const size_t space = log.find(' ', fields + player.size());
+    if (space == std::string::npos) continue;
+    const auto is = [&](const std::string& kind) { return log.compare(space + 1, kind.size(), kind) == 0; };
+    if (is("start ")) ++counts.starts;
+    if (is("switch ")) ++counts.switches;
+    if (is("end ")) ++counts.ends;
   }
-  return lines;
+  return counts;
 }
 
 void Report_Trail_Line(const Exports& plugin, const ExtensionLibrary& extension, const std::string& log_prefix) {
@@ -29,7 +43,8 @@
   const size_t log_before = Game_Log(log_prefix).size();
   const double on = Start_And_End_Seconds(plugin, extension, {.combat_trail = true});
   const std::string written = Game_Log(log_prefix).substr(log_before);
-  const size_t lines = Trail_Lines_Of(written, "start ") + Trail_Lines_Of(written, "end ");
+  const TrailCounts counts = Count_Trail_Lines(written);
+  const size_t lines = counts.starts + counts.ends;
   // Host allocations of an end (the death of a soldier in combat), with the trail on and off.
   uint64_t end_allocations[2] = {};
   for (const bool trail : {false, true}) {
@@ -53,23 +68,20 @@
   const size_t before = Game_Log(log_prefix).size();
   const Fights played = server.Play_Fights(3600.0);
   const std::string written = Game_Log(log_prefix).substr(before);
-  const size_t starts = Trail_Lines_Of(written, "start "), switches = Trail_Lines_Of(written, "switch "),
-               ends = Trail_Lines_Of(written, "end "), lines = starts + switches + ends;
+  const TrailCounts counts = Count_Trail_Lines(written);
+  const size_t lines = counts.starts + counts.switches + counts.ends;
   std::printf(
       "combat trail in a busy hour: 128 players, each in a fight every 25 to 35 s (one to three hits, then one "
       "fight in four a death, one in four a free switch), one simulated hour: %llu fights, %zu trail lines (%zu "
       "starts, %zu switches, %zu ends), %zu bytes added to the game log (%.0f bytes a line)\n",
-      (unsigned long long)played.fights, lines, starts, switches, ends, written.size(),
+      (unsigned long long)played.fights, lines, counts.starts, counts.switches, counts.ends, written.size(),
       lines ? double(written.size()) / double(lines) : 0.0);
 }
 
 }  // namespace
 
 size_t Trail_Lines(const std::string& game_log_prefix) {
-  const std::string log = Game_Log(game_log_prefix);
-  size_t lines = 0;
-  for (size_t at = log.find(" _COMBATTRAIL "); at != std::string::npos; at = log.find(" _COMBATTRAIL ", at + 1)) ++lines;
-  return lines;
+  return Count_Trail_Lines(Game_Log(game_log_prefix)).all;
 }
 
 void Report_Combat_Trail(const Exports& plugin, const ExtensionLibrary& extension, const std::string& game_log_prefix) {
